The microphone test answers `ok: true` with `peak` and `rms` for any recording that completes. A muted input and a badly overdriven one therefore both look like a pass, and the page is left to interpret the raw numbers. Let a successful test also say what is wrong: a `problem` member holding `"silent"` when the recording carries practically no signal, or `"clipped"` when the sound is cut off at full scale. A recording with neither fault, or with no samples, should give the same answer as today. `ok`, `peak` and `rms` must keep their present meaning.

At present `test_mic` records through `services_.record`, walks the samples once for the largest absolute value and the sum of squares, and returns `ok`, `peak` and `rms`. Here `ok` only means that the recording call did not throw. Nothing in the answer says whether the recording is any good, although that is the question a person running a microphone test is asking.

Two faults can be told from the samples alone. A muted input, or one that delivers only zeros, gives four samples of 0 as peak 0 and rms 0 with `ok` true. An input with too much gain gives samples such as 1, 1, 1 and -0.5, which come back as peak 1 and rms of about 0.90, again with `ok` true. The page could guess silence from `peak`, but it cannot recognise clipping from these two numbers, because one loud sample that touches full scale also gives peak 1. The distinguishing fact is how many full-scale samples follow each other, and that is lost once the loop ends. So the judgement belongs on this side, where the samples are.

I report the finding in an extra `problem` member and leave `ok` true. Turning these cases into `ok: false` with an `error` would be shorter, but that form means the test could not be carried out, and it would drop the levels just when they are useful. It would also change the result for a caller that treats a completed recording as a success. The member appears only when there is something to report, so the answer for a normal recording keeps its three members in the same order.

For silence I compare the peak with 0.001, which is 60 dB below full scale. Testing for exactly zero would miss an input that sends a little dither or converter noise while muted. A working microphone in a quiet room probably peaks above this limit over a couple of seconds, though that is my estimate of ordinary hardware and not something the code establishes. The comparison is strict, so a peak of exactly 0.001 or more is not called silent. I use the peak and not `rms`, because a single short word in a long recording can leave the average very low while the microphone is plainly working.

For clipping I count consecutive samples at or beyond 0.999 on the same side of zero and report it from a run of three. The limit sits slightly below 1 because the largest positive 16-bit sample becomes 32767/32768, and an exact comparison with 1 would miss it. Positive and negative samples need separate counters: a flat top stays on one side, so 1, -1, 1 must count as three runs of one and not as one run of three. Values beyond full scale, which float samples can hold, count as well. If the audio system resamples after the clipping happened, the flat top may be smoothed and some mild clipping can go unreported; I accept that rather than lower the limit and accuse loud but clean recordings.

An empty recording needs its own decision. A test of 0 seconds is accepted, and the present code already gives rms 0 for no samples instead of dividing by zero. The peak is then 0 too, so the silence rule alone would call it silent. No samples say nothing about the microphone, so I return no problem in that case. The two faults cannot meet in one recording, because a clipped one has a peak of at least 0.999, so the order of the two checks does not matter.

The measuring moves into `measure_levels`, which returns peak, rms and the longest run together, and `mic_problem` turns these into the reported text. The arithmetic for peak and rms stays the same: samples 0.5 and -0.5 still give 0.5 for both, and no `problem` member. I include `<algorithm>` because `std::max` with an initializer list comes from there.

The bridge's dispatcher hands the returned JSON on and supplies 2.5 seconds when the page names no duration, so no caller has to pass anything different. The page will probably need a text for each of the two values before users see them; until then an unknown member should be harmless, which still has to be checked on the page's side.

Tests can put fixed samples behind `record`. I would pin all zeros as `"silent"`, three consecutive samples of 1 as `"clipped"`, and the same with -1. Two consecutive full-scale samples followed by a quieter one, the alternating 1, -1, 1, an empty recording, and the pair 0.5 and -0.5 should all come back without the member. One case should also confirm that `ok`, `peak` and `rms` are still present beside a reported problem.

@@ -1,4 +1,5 @@
 // Settings, the microphone and its test, permissions and the agent's restart.
+#include <algorithm>
 #include <cmath>
 
 #include "data/requests.h"
@@ -12,6 +13,47 @@
 // A page could otherwise ask for a recording of any length, held whole in memory
 // and blocking a worker for as long.
 constexpr double kLongestMicTest = 60.0;
+
+// A recording whose peak stays below this (60 dB under full scale) carries no usable sound.
+constexpr double kSilentPeak = 0.001;
+
+// Slightly under 1, because the largest 16-bit sample is 32767/32768.
+constexpr double kFullScale = 0.999;
+
+// One or two samples at full scale can be the tip of a loud sound; a cut-off wave stays there longer.
+constexpr int kClippedRun = 3;
+
+struct MicLevels {
+    double peak = 0;
+    double rms = 0;
+    int full_scale_run = 0;  // most consecutive samples at full scale on one side of zero
+};
+
+// peak is the largest absolute sample and rms the root of the mean square: samples 0.5 and
+// -0.5 give peak 0.5 and rms 0.5.
+MicLevels measure_levels(const Audio& samples) {
+    MicLevels levels;
+    double sum = 0;
+    int high = 0, low = 0;
+    for (float v : samples) {
+        levels.peak = std::max(levels.peak, static_cast<double>(std::fabs(v)));
+        sum += static_cast<double>(v) * v;
+        // Counted per side, so a wave that swings from 1 to -1 is not taken for a flat top.
+        high = v >= kFullScale ? high + 1 : 0;
+        low = v <= -kFullScale ? low + 1 : 0;
+        levels.full_scale_run = std::max({levels.full_scale_run, high, low});
+    }
+    if (!samples.empty()) levels.rms = std::sqrt(sum / static_cast<double>(samples.size()));
+    return levels;
+}
+
+// What is wrong with a recording, or "" for nothing. No samples say nothing about the microphone.
+std::string mic_problem(const Audio& samples, const MicLevels& levels) {
+    if (samples.empty()) return "";
+    if (levels.peak < kSilentPeak) return "silent";
+    if (levels.full_scale_run >= kClippedRun) return "clipped";
+    return "";
+}
 
 // Only these three names reach request_permission; open_pane also accepts "globe".
 bool known_permission(const std::string& name) { return name == "mic" || name == "ax" || name == "input"; }
@@ -43,6 +85,8 @@
     return out;
 }
 
+// {"ok", "peak", "rms"}, followed by "problem" ("silent" or "clipped") only when the recording
+// worked but its sound is unusable or distorted.
 Json Api::test_mic(const Json& seconds) {
     try {
         // Every failure, a throwing record call included, comes back as {"ok": false, "error":
@@ -55,15 +99,11 @@
         const Json mic = load_config()["microphone"];
         // A missing or non-text microphone setting is passed to record as "".
         const Audio samples = services_.record(mic.is_string() ? mic.get<std::string>() : "", s);
-        double peak = 0, sum = 0;
-        // peak is the largest absolute sample and rms the root of the mean square: samples 0.5 and
-        // -0.5 give peak 0.5 and rms 0.5.
-        for (float v : samples) {
-            peak = std::max(peak, static_cast<double>(std::fabs(v)));
-            sum += static_cast<double>(v) * v;
-        }
-        const double rms = samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
-        return Json{{"ok", true}, {"peak", peak}, {"rms", rms}};
+        const MicLevels levels = measure_levels(samples);
+        Json out = {{"ok", true}, {"peak", levels.peak}, {"rms", levels.rms}};
+        const std::string problem = mic_problem(samples, levels);
+        if (!problem.empty()) out["problem"] = problem;
+        return out;
     } catch (const std::exception& e) {
         return Json{{"ok", false}, {"error", e.what()}};
     }
